When the user picks a folder in the folder browser that the program cannot name, because its path has a character code page 936 lacks or contains a backslash, the browser closes and the caller gets the empty text, exactly as if the user had cancelled. The user gets no hint why the choice came to nothing. The browser should stay open instead, say which name in the path is the trouble and why, and let the user pick another folder or cancel. Folders the program can name, cancelling, and answers from a test hook must give the same results as today.

AskUser runs a QFileDialog and returns the first of its selectedFiles as UTF-8 once exec reports Accepted. The path then goes through ProgramPath, which turns it into the code page 936 text that the program's file operations understand. ProgramPath returns the empty text for input that is not valid UTF-8, for a cleaned path that contains a backslash, and for a path that does not survive the round trip through Utf8ToCp936 and Cp936ToUtf8.

Those refusals are right, because a path that is read differently would lead to another folder or to none. The trouble is when they happen. ProgramPath runs after the dialog has closed, and its empty text is also what a cancelled dialog produces. The clipboard saving code calls BrowseForFolder with a title and gets one Text back, so it cannot tell the two cases apart, and the user who pressed the accept button sees the browser vanish without an explanation.

Take a folder /data/한글. Code page 936 has no Hangul syllables, so Utf8ToCp936 yields /data/??, the way back gives /data/?? as well, and the comparison with the cleaned path fails. Today the result is "". With the check inside the dialog, the same choice opens a warning that names 한글 and gives the missing characters as the reason, and the browser is still there afterwards. A folder /data/a\b behaves alike, except that the warning names a\b and speaks of the backslash. A folder /tmp passes in both versions and comes back as "/tmp".

The simplest remedy would be a loop around dialog.exec() in AskUser that shows a message and runs the dialog again. That hides the browser and opens it anew on every refusal, and the message would appear while no browser is on the screen. I prefer to refuse before the dialog closes, so that the directory and the selection stay where the user left them. Reporting the failure through BrowseForFolder is no option either, since its Text result is the interface that callers rely on.

So I derive a small FolderDialog from QFileDialog and override done. I choose done rather than accept because QFileDialog's own accept first does its checks, such as whether the folder exists, and only then reaches done with Accepted. Overriding accept would put my check ahead of those, and the user could be told about characters in a path that does not even exist. The override relies on Qt's own widget dialog, which DontUseNativeDialog already guarantees. A rejected result goes straight on to QFileDialog::done, so cancelling and closing the browser work without any check.

The decision to refuse must come from ProgramPath itself. If the dialog had its own idea of a usable folder, the two could drift apart and the silent empty text would return. ProgramPath therefore has to stand above the dialog class, and I split the backslash test and the round trip into CanName. ProgramPath uses CanName on the whole cleaned path, and the search for the offending name uses it on one path component at a time. The order of the tests and their outcome stay the same for ProgramPath.

The warning should name the component and not just the path, because the trouble may sit in a parent folder. With /data/한글/photos the user could otherwise keep trying siblings of photos without success. NameAtFault splits the cleaned path at the slash and returns the first component that CanName rejects. If no single component is at fault, it returns the whole path, so the warning always has something to show. The empty component before the leading slash converts to itself and is passed over.

A folder name is arbitrary text, which matters for the message box. QMessageBox guesses the text format by default, so a name with markup in it could be rendered as rich text; I set Qt::PlainText. I also fill in the name and the reason with one two-argument call of arg, so that a %2 inside a folder name is not taken for a placeholder. The box has the browser as its parent, which places it above the browser and gives control back to it afterwards. SkinDialog dresses it like the browser, and it is called after the OK button exists, as its contract demands.

The chosen folder is now needed in two places, in done and after exec, so FolderDialog gets a Folder method with the existing logic: the first selected file, or the empty string when there is none. An empty selection is not refused by done, because there is no name to complain about, and it still ends in the empty text.

The test hook replaces the dialog and may answer with any folder, so the conversion at the end of BrowseForFolder has to stay. A hook that answers with a folder the program cannot name still gets "" and no warning, which keeps hook-driven tests from blocking on a message box. I add a short comment there, since the second call of ProgramPath could otherwise look redundant. The statement in the header about the empty text for such folders remains true for that route.

The existing hook tests should pin down that the results of ProgramPath do not change. A display test for the new behaviour should choose a folder with a Hangul name, press the accept button, find the warning with that name in it, dismiss it, and check that the browser is still visible. Cancelling then has to give "", while choosing a plain folder instead has to give its path. A second case with a backslash in a parent folder would pin down both the other reason and the search for the component at fault.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +25,30 @@
     return *hook;
 }
 
+// Whether the program's file operations read this path, or one name of a path, as the file system does:
+// code page 936 has all its characters, and no backslash is in it, which they take as a separator.
+bool CanName(const std::string& utf8) {
+    return utf8.find('\\') == std::string::npos && codepage::Cp936ToUtf8(codepage::Utf8ToCp936(utf8)) == utf8;
+}
+
+// The folder as the program's file operations name it; the empty text when they cannot name it or its
+// bytes are no UTF-8.
+Text ProgramPath(const std::string& folder) {
+    const QString wide = QString::fromStdString(folder);
+    if (folder.empty() || wide.toStdString() != folder) return {};
+    const std::string clean = QDir::cleanPath(wide).toStdString();
+    return CanName(clean) ? codepage::Utf8ToCp936(clean) : Text();
+}
+
+// The first name in the path that the program cannot use; the whole path when no single name is at fault.
+QString NameAtFault(const QString& folder) {
+    const QStringList names = QDir::cleanPath(folder).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (!CanName(name.toStdString())) return name;
+    }
+    return folder;
+}
+
 // The program's top-level windows that are enabled now.
 std::vector<wm::HWND> EnabledProgramWindows() {
     std::vector<wm::HWND> found;
@@ -36,10 +61,46 @@
     return found;
 }
 
+// Stays open when the user accepts a folder the program cannot name, and tells why.
+class FolderDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The chosen folder in UTF-8; the empty string when there is none.
+    std::string Folder() const {
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
+    }
+
+protected:
+    // Reached with Accepted only after the toolkit's own checks of the folder.
+    void done(int result) override {
+        const std::string folder = result == QDialog::Accepted ? Folder() : std::string();
+        if (!folder.empty() && ProgramPath(folder).empty()) {
+            Refuse(NameAtFault(QString::fromStdString(folder)));
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    void Refuse(const QString& name) {
+        const QString reason = name.contains(QLatin1Char('\\'))
+                                   ? QStringLiteral("it contains a backslash")
+                                   : QStringLiteral("it contains characters that code page 936 (GBK) lacks");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("The folder name \"%1\" cannot be used: %2.\nPlease choose another folder.")
+                        .arg(name, reason));
+        SkinDialog(box);
+        box.exec();
+    }
+};
+
 // The dialog has no parent widget, so that disabling the program's windows leaves it enabled; the owner
 // is its transient parent, which keeps it above the owner.
 std::string AskUser(const FolderBrowserCall& call) {
-    QFileDialog dialog(nullptr, kit::ToQString(call.title));
+    FolderDialog dialog(nullptr, kit::ToQString(call.title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -51,21 +112,7 @@
         dialog.windowHandle()->setTransientParent(owner->windowHandle());
     }
     if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
-}
-
-// The folder as the program's file operations name it. A path they would read differently (a character
-// code page 936 lacks, a byte that is no UTF-8, a backslash, which they take as a separator) cannot be
-// named: the empty text.
-Text ProgramPath(const std::string& folder) {
-    const QString wide = QString::fromStdString(folder);
-    if (folder.empty() || wide.toStdString() != folder) return {};
-    const std::string clean = QDir::cleanPath(wide).toStdString();
-    if (clean.find('\\') != std::string::npos) return {};
-    Text path = codepage::Utf8ToCp936(clean);
-    if (codepage::Cp936ToUtf8(path) != clean) return {};
-    return path;
+    return dialog.Folder();
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
             active->raise();
             active->activateWindow();
         }
+        // The dialog holds back folders the program cannot name; a hook may still answer with one.
         result = ProgramPath(folder);
     });
     return result;
